The grid lets the user edit the cells of a column in place, with a text box or a drop-down list, but the grid tests never check this. They cover clicks and tick boxes, yet a broken F2, an edit that goes unreported, or an edit lost over a shown record set would pass unnoticed. Please cover in-place editing: which columns accept it, what committing and Escape do to a typed text, that an edit by the user is reported while a text written by code is not, and how an edit behaves over a record set through sorting and the next refresh.

The comment at the top says what the tests are meant to cover: the header row, shape changes, sorting, widths, the current row, clicks and tick boxes, and a shown record set. In-place editing is missing from that list. It is nevertheless part of the grid's interface: `host::IGrid` declares `colEditor` and `setColEditor`, `Grid` adds `commitEdit` and the `cellEdited` signal, and `GridModel` has a `cellEdited` signal of its own. A window that lets its user type into the grid depends on all of these.

The places I want to extend already show how far tick boxes go. The shape test makes column 2 a check column and asserts after `clear()` that it still is one. The test that ends just before the record set test asserts that `toggled` holds one signal. An editable column has the same two sides, a setting on the column and a report of what the user does, so it deserves checks of the same strength.

I split the work by layer. One test goes through the real widget with a mouse click, F2 and typed keys, because that is the only way to notice that an editor no longer opens. Two more tests go through the model's `setData`, where the rules about who may change a cell and what is reported can be checked without a window. Doing everything through the widget would make the rules harder to read, and doing everything through the model would leave `commitEdit` and Escape unchecked.

For the widget test I need a small helper, `pressF2`, which clicks a cell, presses F2 and returns whatever editor the view holds for that cell. It takes a grid row, so it subtracts 1 to get the model row, as data rows start at 1 in the grid and at 0 in the model. It sits next to `column` among the helpers, because the test calls it for three different cells and the click has to come before the key each time.

To get at the editor I use `indexWidget` rather than searching the viewport for a `QLineEdit`. The interface promises a text box over the cell but does not name a class, and the test has no reason to pin one down. `indexWidget` returns the open editor of an index as a plain `QWidget*`, and it returns null when the cell has none. That also gives me the negative case: pressing F2 in column 2, which has no editor, must give null.

The cell I type into is emptied first. If it kept its filled text, "r2c1", the result would depend on whether the editor selects its content when it opens, which is a separate question. With an empty cell, typing "blue" must make the text of row 2, column 1 exactly "blue" after `commitEdit()`. Before that call the cell must still read as empty, since `commitEdit` is documented as the step that writes what has been typed.

`commitEdit` has two documented results, and both need checking. It returns false when no editor is open, which I check at the start, after F2 in a column without an editor, and again after Escape. It returns true with an editor open, and it leaves that editor open, so the test compares the widget `indexWidget` returns afterwards with the one it opened. The commit must also be announced once, with the arguments 2 and 1.

Escape is the other way out of an editor. After the commit I type two more characters and press Escape. The cell must stay at "blue" and the number of `cellEdited` signals must stay at 1. I deliberately avoid Enter here: it commits again, and whether a commit of an unchanged text is announced is not settled by the interface, so a check on it would rest on a guess. Finally, setting a default `CellEditor` takes the editing away again, and F2 in row 1 must then open nothing.

The model test for reporting mirrors the one for ticks. Column 0 has no editor, column 1 has a text editor and column 2 a list with two choices. For the edit role, `setData` must refuse column 0 and leave "r1c0" in place, and must accept "x" in row 1 of column 1 and the second choice in row 2 of column 2. That makes two signals, with arguments 1, 1 and 2, 2. Two `setText` calls afterwards must leave the count at 2, because the signal stands for a change by the user. I do not test a text outside the list's choices, since nothing declares what happens to one.

I listen to `GridModel::cellEdited` there, not to the signal of `Grid`. When `setData` is called directly, the model is the object that certainly has to report it, while the widget test already checks that the report reaches the grid's own signal. This keeps each test tied to one promise.

The shape test needs only a little. I give column 0 a text editor beside the existing check column, and after `clear()` I expect it to be there still, because `clear()` is documented to take text, check state and colour from the cells and says nothing of column settings. In the same place I expect column 3, which nobody gave an editor, to report `None`.

`SignalCounter` currently spies on six signals, all inherited from `QAbstractItemModel`, and `total()` adds them up. After a user's edit of one cell it would count only the `dataChanged`, so `total()` would be 1 and the report itself would be missing. With an `edited` spy included, the same edit gives 2. This also makes an existing use of `total()` slightly stricter: showing a record set must not look like an edit by the user. That should hold, as only the user's changes are meant to raise this signal.

The last test concerns the record set. Its records read 红色, 蓝色, 墨绿, 白色. Editing grid row 2 to 天蓝 must show 天蓝 in the model, while `textAt(1, 0)` of the record set still gives 蓝色, since written texts are kept apart from the records. Sorting by that column in code point order then gives 墨绿, 天蓝, 白色, 红色, with the record counters 3, 2, 4, 1. An edit of the first row must now be reported as row 1 and not as row 3, where that record stood before. Showing the account's record set again brings the four original texts back without a further report.

I set the column's editor after showing the record set, and I do not assert that the setting survives the next one. The interface lists the header row, widths, alignments and check columns as kept, but it does not mention editors. They are probably kept as well, but a test should not turn that assumption into a rule. The remaining expectations follow from the declared interface or from what the neighbouring checks already establish, and the comment at the top gains in-place editing so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The grid as a user meets it, its model under QAbstractItemModelTester throughout: the header
 // row, cells through shape changes, batched fills, sorting, widths in twips, the current row,
-// clicks and tick boxes; a record set shown in it, refreshed, printed and exported.
+// clicks, tick boxes and cells edited in place; a record set shown in it, refreshed, printed and
+// exported.
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +42,15 @@
     g.setRedraw(true);
 }
 
+// Clicks a cell and presses F2 in it, as a user does to edit it: the cell editor that opened,
+// null when the cell has none.
+QWidget* pressF2(Grid& g, int row, int col) {
+    const QModelIndex index = g.model()->index(row - 1, col);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(index).center());
+    QTest::keyClick(&g, Qt::Key_F2);
+    return g.indexWidget(index);
+}
+
 QStringList column(const Grid& g, int col) {
     QStringList out;
     for (int r = 1; r < g.rows(); ++r) out << g.text(r, col);
@@ -66,6 +76,7 @@
     EXPECT_EQ(g.rows(), 3);
     EXPECT_EQ(g.checkState(1, 9), Qt::Unchecked);
 
+    g.setColEditor(0, {host::CellEditor::Text, {}});
     g.setCheckColumn(2, true);
     g.setCheckState(2, 2, Qt::Checked);
     g.setBackColor(1, 1, Qt::red);
@@ -75,6 +86,8 @@
     EXPECT_EQ(g.checkState(2, 2), Qt::Unchecked);
     EXPECT_FALSE(g.backColor(1, 1).isValid());
     EXPECT_TRUE(g.isCheckColumn(2));
+    EXPECT_EQ(g.colEditor(0).kind, host::CellEditor::Text);  // the column's, not a cell's
+    EXPECT_EQ(g.colEditor(3).kind, host::CellEditor::None);
 
     g.setRows(0);  // never fewer than the header row
     EXPECT_EQ(g.rows(), 1);
@@ -228,6 +241,76 @@
     g.setCheckState(1, 1, Qt::Checked);  // from code: not a user's tick
     EXPECT_EQ(m.data(m.index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(toggled.size(), 1);
+}
+
+TEST(Grid, OnlyTheUsersEditOfAnEditableColumnIsReported) {
+    CheckedGrid f;
+    Grid& g = f.g;
+    fillRows(g, 2, 3);
+    const QStringList choices = {QStringLiteral("matt"), QStringLiteral("gloss")};
+    g.setColEditor(1, {host::CellEditor::Text, {}});
+    g.setColEditor(2, {host::CellEditor::List, choices});
+    EXPECT_EQ(g.colEditor(0).kind, host::CellEditor::None);
+    EXPECT_EQ(g.colEditor(1).kind, host::CellEditor::Text);
+    EXPECT_EQ(g.colEditor(2).kind, host::CellEditor::List);
+    EXPECT_EQ(g.colEditor(2).choices, choices);
+    QSignalSpy edited(g.gridModel(), &GridModel::cellEdited);
+    QAbstractItemModel& m = *g.model();
+
+    EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m.flags(m.index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m.setData(m.index(0, 0), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_EQ(g.text(1, 0), QStringLiteral("r1c0"));
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_TRUE(m.setData(m.index(0, 1), QStringLiteral("x"), Qt::EditRole));  // the view's edit
+    EXPECT_TRUE(m.setData(m.index(1, 2), choices[1], Qt::EditRole));
+    EXPECT_EQ(g.text(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(g.text(2, 2), QStringLiteral("gloss"));
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(0), (QVariantList{1, 1}));
+    EXPECT_EQ(edited.at(1), (QVariantList{2, 2}));
+
+    g.setText(1, 1, QStringLiteral("y"));  // from code: not a user's edit
+    g.setText(2, 2, choices[0]);
+    EXPECT_EQ(g.text(1, 1), QStringLiteral("y"));
+    EXPECT_EQ(edited.size(), 2);
+}
+
+TEST(Grid, F2OpensACellEditorWhoseTextIsCommittedOrDroppedByEscape) {
+    CheckedGrid f;
+    Grid& g = f.g;
+    g.resize(600, 200);
+    fillRows(g, 3, 3);
+    g.setText(2, 1, QString());  // empty, so that what is typed is the whole text
+    g.setColEditor(1, {host::CellEditor::Text, {}});
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    QSignalSpy edited(&g, &Grid::cellEdited);
+
+    EXPECT_FALSE(g.commitEdit());  // no editor open
+    EXPECT_EQ(pressF2(g, 2, 2), nullptr);
+    EXPECT_FALSE(g.commitEdit());
+
+    QWidget* editor = pressF2(g, 2, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("blue"));
+    EXPECT_EQ(g.text(2, 1), QString());  // typed, not yet committed
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_TRUE(g.commitEdit());
+    EXPECT_EQ(g.text(2, 1), QStringLiteral("blue"));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.at(0), (QVariantList{2, 1}));
+    EXPECT_EQ(g.indexWidget(g.model()->index(1, 1)), editor);  // still open
+
+    QTest::keyClicks(editor, QStringLiteral("!!"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(g.commitEdit());
+    EXPECT_EQ(g.text(2, 1), QStringLiteral("blue"));
+    EXPECT_EQ(edited.size(), 1);
+
+    g.setColEditor(1, {});  // not editable any more
+    EXPECT_EQ(pressF2(g, 1, 1), nullptr);
 }
 
 TEST(Grid, AShownRecordSetIsPrintedAndExportedAsShownAndARefreshLeavesNoRowCurrent) {
@@ -295,11 +378,13 @@
           header(&m, &QAbstractItemModel::headerDataChanged),
           rowsIn(&m, &QAbstractItemModel::rowsInserted),
           rowsOut(&m, &QAbstractItemModel::rowsRemoved),
-          layout(&m, &QAbstractItemModel::layoutChanged) {}
+          layout(&m, &QAbstractItemModel::layoutChanged),
+          edited(&m, &GridModel::cellEdited) {}
     int total() const {
-        return int(reset.size() + data.size() + header.size() + rowsIn.size() + rowsOut.size() + layout.size());
+        return int(reset.size() + data.size() + header.size() + rowsIn.size() + rowsOut.size() +
+                   layout.size() + edited.size());
     }
-    QSignalSpy reset, data, header, rowsIn, rowsOut, layout;
+    QSignalSpy reset, data, header, rowsIn, rowsOut, layout, edited;
 };
 
 // Item 20's colours as the value archive lists them: 红色, 蓝色, 墨绿 (stopped), 白色.
@@ -385,3 +470,36 @@
     f.model.clear();
     EXPECT_EQ(f.model.text(1, 1), QString());
 }
+
+TEST(GridModel, AUsersEditIsKeptOverTheRecordSetUntilTheNextOne) {
+    TestAccount account;
+    ASSERT_TRUE(account.ok()) << account.error().toStdString();
+    const host::RecordSetPtr rs = colours(account);
+    ASSERT_TRUE(rs);
+    CheckedModel f;
+    f.model.setCols(4);
+    f.model.showRecordSet(rs, colourColumns());
+    f.model.setColEditor(1, {host::CellEditor::Text, {}});
+    SignalCounter spy(f.model);
+
+    EXPECT_TRUE(f.model.setData(f.model.index(1, 1), QStringLiteral("天蓝"), Qt::EditRole));
+    EXPECT_EQ(f.model.data(f.model.index(1, 1)).toString(), QStringLiteral("天蓝"));
+    EXPECT_EQ(rs->textAt(1, 0), QStringLiteral("蓝色"));  // the record itself is not written
+    ASSERT_EQ(spy.edited.size(), 1);
+    EXPECT_EQ(spy.edited.at(0), (QVariantList{2, 1}));
+    EXPECT_EQ(spy.data.size(), 1);
+    EXPECT_EQ(spy.total(), 2);  // the changed cell and the user's edit, nothing else
+
+    // The edit travels with its row, and the next one is reported where the row now stands.
+    f.model.sortRows(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(f.model, 1), QStringList({"墨绿", "天蓝", "白色", "红色"}));
+    EXPECT_EQ(column(f.model, 0), QStringList({"3", "2", "4", "1"}));
+    EXPECT_TRUE(f.model.setData(f.model.index(0, 1), QStringLiteral("深绿"), Qt::EditRole));
+    EXPECT_EQ(column(f.model, 1), QStringList({"深绿", "天蓝", "白色", "红色"}));
+    ASSERT_EQ(spy.edited.size(), 2);
+    EXPECT_EQ(spy.edited.at(1), (QVariantList{1, 1}));
+
+    f.model.showRecordSet(colours(account), colourColumns());
+    EXPECT_EQ(column(f.model, 1), QStringList({"红色", "蓝色", "墨绿", "白色"}));
+    EXPECT_EQ(spy.edited.size(), 2);
+}
